While a job runs, StoppableWorker::run() wakes every 20 ms only to look at the stop flag. A long exchange with a silent supply therefore costs constant wake-ups, and a SIGINT or SIGTERM is noticed up to 20 ms late, which also pushes back the end of the grace. When the flag comes from installStopSignals(), the waiting caller should sleep until the job ends, the signal arrives or the grace runs out, and react at once. Flags that callers supply themselves must keep working as they do today, and so must results, exceptions and the 500 ms grace.

The wait in run() is a loop around wait_for with kStopPoll, which is 20 ms. The end of the job reaches the caller at once, because the thread notifies the condition variable after it sets done. The stop does not, because a signal handler cannot notify a condition variable, as the present comment says. So the caller wakes fifty times a second to look at a flag that almost never changes.

The cost is easy to work out. A job that takes 10 seconds makes the caller wake about 500 times, and each time it takes the mutex, reads the flag and sleeps again. The header describes the job as an exchange with the supply that may have to wait out its time-outs, so long waits are the very case this class exists for.

The polling also blurs the timing of a stop. Suppose the caller has just looked at the flag at 0 ms and the signal arrives at 5 ms. If another thread takes the signal, the flag is seen only at about 20 ms, giveUp becomes about 520 ms, and a silent job is abandoned at the first look after that. With an immediate wake-up the flag is seen at 5 ms and the job is abandoned at about 505 ms.

What is needed is something a handler may touch and a thread can sleep on together with the end of the job. write() is safe to call in a signal handler, and poll() can wait on several descriptors with a time-out. That points to the classic self-pipe: one pipe for the stop, and one per worker for the end of its job. I wrap both in a small class, WakePipe, with set(), clear() and the read end.

I consider a semaphore as well, since sem_post is also allowed in a handler. However, the handler would have to know which semaphore is being waited on, and that semaphore could disappear while the handler is using it. A process-wide stop pipe avoids this. Its byte is left unread after a stop, so every waiter sees it, and the pipe is created once and never destroyed, so the handler always has a valid object.

Not every stop flag is raised by onStopSignal(). run() accepts any pointer to a sig_atomic_t, and the tests pass a flag of their own. Nothing writes to a pipe when such a flag rises, so those calls have to keep the 20 ms poll. I therefore compare the pointer with &stopRequested and use the stop pipe only when they match. The process-wide pipe must also stay out of the wait for a foreign flag, because it could be readable from an earlier signal and turn the loop into a busy one.

The same fallback covers a process that has run out of descriptors. installStopSignals() contains nothing today that would throw for that reason, and I do not want it to start. If pipe() fails, both ends stay at -1, usable() is false, and run() goes back to short polls. poll() skips negative descriptors, so the call itself needs no special case.

The order of steps matters when the signals are installed again. installStopSignals() lowers the flag first and drains the pipe second. If a signal lands between the two, the flag is up and the pipe is empty, which is harmless because run() reads the flag before each wait. The opposite order could leave a byte in the pipe with the flag down, and poll() would then return at once again and again. In the handler I raise the flag before writing, so that whoever is woken by the byte finds the flag up.

The handler now calls write(), which may change errno in the middle of whatever code was interrupted, so I save errno and restore it. Both ends are non-blocking, which means that the handler can never hang on a full pipe. A failed write to a full pipe loses nothing, because a full pipe is already readable. The ends are also marked close-on-exec, so that a program started from this process does not inherit them.

Once the stop has been seen, its pipe stays readable, and watching it further would make the loop spin for the whole grace. From that moment run() passes -1 in its place and waits only for the end of the job, with the rest of the grace as the time-out. I round that rest up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero time-outs.

On the job's side, the thread sets done and writes its byte while it holds the mutex, so by the time the caller sees done the byte is already in the pipe. The caller then clears the pipe before it looks at failure, which means that a job that throws leaves no stale byte for the next one. A stale byte would keep the loop spinning until the next job ends, and it is easy to avoid. The condition variable now only has to wake the thread for a job or for quit.

wait_for released the mutex as a side effect, and poll() does not. run() therefore unlocks before the wait and locks again after it, since otherwise the thread could neither take the job nor report its end. No wake-up can be lost in the gap, because both pipes keep their byte until somebody reads it. An interrupted poll() simply returns early, and the loop checks everything again.

The outcomes stay as they are. A job that ends 300 ms after the stop still makes run() return true, and one that needs 600 ms is still abandoned and marks the process. What does change is resource use: a worker holds two more descriptors, and the process holds two for the stop. For a command with one worker that is four in total, which I consider a fair price for a quiet wait.

A test should call installStopSignals(), start a job that sleeps well past the grace, raise SIGINT from another thread and check that run() returns false no earlier than 500 ms after the signal and not long after. A second test should run several jobs in a row on one worker, one of them throwing, to pin down that the pipe is cleared between them. The cases with a flag of the test's own already exercise the polling path and should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns the first SIGINT or SIGTERM into a flag, and runs blocking jobs on a second thread so that
  * the caller can give up on them once the flag is up. Caller and thread meet in one Shared block
  * under its mutex: run() posts a job there, the thread takes it out, runs it unlocked and posts
- * back done and any exception. A job that outlasts the grace after a stop is abandoned, which
- * retires its worker for good and marks the whole process.
+ * back done and any exception. Two pipes end the caller's wait: the thread writes to one when the
+ * job is over, the signal handler to the other at a stop. A job that outlasts the grace after a
+ * stop is abandoned, which retires its worker for good and marks the whole process.
  */
 #include "stop_signal.h"
 
@@ -14,7 +15,11 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace pelkor::cli {
 
@@ -22,6 +27,51 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 std::atomic<bool> abandonedAny{false};
+
+// A wake-up for poll(): readable from set() until clear(). Unlike a condition variable, it can be
+// set from a signal handler.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe(ends_) != 0) {
+            return; // both ends stay at -1, which poll() skips
+        }
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+    }
+    ~WakePipe() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    WakePipe(const WakePipe &) = delete;
+    WakePipe &operator=(const WakePipe &) = delete;
+
+    bool usable() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+
+    void set() const {
+        const char byte = 0;
+        // A full pipe is readable already, so a write that fails on one loses nothing.
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &byte, 1);
+    }
+
+    void clear() const {
+        char bytes[16];
+        while (::read(ends_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Set by onStopSignal() along with the flag.
+std::atomic<const WakePipe *> stopWake{nullptr};
 
 extern "C" void onStopSignal(int signalNumber) {
     if (stopRequested) {
@@ -32,9 +82,15 @@
         return;
     }
     stopRequested = 1;
-}
-
-// How often a wait for a job looks at the stop flag, and how long a job
+    // The write may change errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
+    if (const WakePipe *wake = stopWake) {
+        wake->set();
+    }
+    errno = savedErrno;
+}
+
+// How often a wait without a wake-up looks at the stop flag, and how long a job
 // (a sample of a supply that answers) may still take after a stop.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
@@ -42,7 +98,12 @@
 } // namespace
 
 const volatile std::sig_atomic_t *installStopSignals() {
+    // Made once and never destroyed: the handler may run as long as the process does.
+    static const WakePipe *const wake = new WakePipe;
+    stopWake = wake;
+    // In this order a signal in between leaves the flag up, which run() reads before it waits.
     stopRequested = 0;
+    wake->clear();
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -54,7 +115,8 @@
 
 struct StoppableWorker::Shared {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed; // wakes the thread: a job or quit
+    WakePipe finished;               // wakes the caller: done
     std::function<void()> job;
     std::exception_ptr failure;
     bool done = false;
@@ -98,7 +160,7 @@
             lock.lock();
             shared->failure = failure;
             shared->done = true;
-            shared->changed.notify_all();
+            shared->finished.set();
         }
     });
 }
@@ -124,22 +186,39 @@
     shared_->done = false;
     shared_->job = std::move(job);
     shared_->changed.notify_all();
+    // Only the flag that onStopSignal() raises comes with a wake-up. For any other flag, or when a
+    // pipe could not be made, the wait is cut into short polls.
+    const WakePipe *stopPipe = stop == &stopRequested ? stopWake.load() : nullptr;
+    const bool polled = !stopPipe || !stopPipe->usable() || !shared_->finished.usable();
     std::optional<std::chrono::steady_clock::time_point> giveUp;
     while (!shared_->done) {
         // The grace starts once, when the stop is first seen. A job that ends 300 ms later still
         // returns true; one that needs 600 ms is abandoned.
+        const auto now = std::chrono::steady_clock::now();
         if (*stop && !giveUp) {
-            giveUp = std::chrono::steady_clock::now() + kStopGrace;
-        }
-        if (giveUp && std::chrono::steady_clock::now() >= *giveUp) {
+            giveUp = now + kStopGrace;
+        }
+        if (giveUp && now >= *giveUp) {
             abandoned_ = true;
             abandonedAny = true;
             return false;
         }
-        // The signal handler cannot notify a condition variable, so the wait is cut into short
-        // polls. It also releases the mutex, without which the thread could not take the job.
-        shared_->changed.wait_for(lock, kStopPoll);
-    }
+        int timeoutMs = -1; // no limit
+        if (polled) {
+            timeoutMs = static_cast<int>(kStopPoll.count());
+        } else if (giveUp) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUp - now);
+            timeoutMs = static_cast<int>(left.count());
+        }
+        // The stop pipe stays readable after a stop, so from then on only the job is waited for.
+        const int stopEnd = stopPipe && !giveUp ? stopPipe->readEnd() : -1;
+        pollfd ends[] = {{shared_->finished.readEnd(), POLLIN, 0}, {stopEnd, POLLIN, 0}};
+        // The thread needs the mutex to take the job and to post its end.
+        lock.unlock();
+        ::poll(ends, 2, timeoutMs);
+        lock.lock();
+    }
+    shared_->finished.clear();
     if (shared_->failure) {
         std::rethrow_exception(std::exchange(shared_->failure, nullptr));
     }
